The failure tests for the Cholesky routines and the inverse from the factor say too little about working in place. The two "not positive definite" tests run copyInputs 1 and 0 and, for 0, check only the returned result. The zero-diagonal inverse test runs only copyInputs 1, and the order-zero test skips 2 and -1. Please have these failure tests cover 1, 0, 2 and -1. For the numerical failures in place, they should also confirm that the matrix keeps its record and block, and that cells outside the upper triangle or band stay untouched. Callers rely on this after a refused matrix.

The failure tests treat the two ways of working very unevenly. In the band test and the dense test for a matrix that is not positive definite, the loop runs over copyInputs 1 and 0, but the comparison with the saved state `a0` stands behind `if (copyInputs == 1)`. For 0 the band test only learns that the result is false, and the dense test only learns that INFO is 4. The test with a zero on the factor's diagonal makes a single call with copyInputs 1, so an in-place failure of `symmPositiveDefiniteInverse` is not exercised there at all.

The contract in operations.h is more specific than that. Exactly 1 means a private copy, while any other value, 2 and -1 included, works in A's own block. After an in-place failure the block holds whatever the routine had written, so the full comparison with `a0` is rightly limited to copyInputs 1. Two things can still be pinned down. A is never re-dimensioned, so its sizes, widths, flags and block must stay. The LAPACK routines also work on the upper triangle or upper band alone, so cells outside that region must keep their values.

`kMarker` already exists for such cells: its comment says that it stands where the routines must not read or write. The dense test fills the strict lower triangle with it through `FillUpperWithMarker`, and so does the inverse test, but the dense test does not look at it again after an in-place failure. The band test calls `FillBand` without a padding argument, so the cells outside the matrix hold the default 0.0 and cannot be told apart as forbidden cells. Passing `kMarker` there makes the same check possible for the band.

Three tests need the same judgement about what a failure leaves, so I put it into one function next to `kMarker`, `ExpectFailureLeaves`. It takes the matrix, the state saved before the call and copyInputs. For 1 it demands the complete saved state, as the tests do today. For any other value it checks each cell that held the marker, then puts the saved values into the new snapshot and compares the two. That last comparison covers everything in `RecordState` except the element values, including the element pointer and the buffer pointer. Using `RecordOf` would be shorter, but it clears both pointers, and a replaced block is one of the faults I want to see.

The alternative would be to demand in all modes that A is unchanged. For a zero on the factor's diagonal this might even hold, because the routine probably looks for the zero before it writes anything. The header does not promise it, however, and for the two factorizations it would be wrong as a rule, since they can overwrite columns before they reach the bad pivot. The test should follow the documented contract and not one LAPACK build.

Take the band case with copyInputs 0. The matrix has order 9 and upper width 2, so the block has three rows per column, and indices 0, 1 and 3 lie above the matrix. Under the present lines these three cells hold 0.0, the call returns false and the test ends there. With the new lines they hold -99.0 before the call, and the test requires -99.0 afterwards, along with the same block and the same record. The expected result of the call is still false.

Take the inverse case, where `u(2, 2)` is zero in a factor of order 5. At present only copyInputs 1 runs, expecting 3 and an unchanged state. With the new lines 0, 2 and -1 run as well. They expect 3 too, and the ten cells below the diagonal must still be -99.0. This matters because the header says that the lower triangle is mirrored on INFO 0. If an in-place call mirrored after a failure, those cells would take values from the upper triangle, and the test would show it.

The order-zero test needs only a longer list of modes. Its expectations, true for the band and -4 for the two dense calls, do not depend on the mode, and it already compares the whole state of the dense matrix. Adding 2 and -1 there keeps refused arguments on the same footing as numerical failures.

There is a limit to what these checks prove. If some routine treated 2 as a request for a copy, it would leave A unchanged after a failure, and that also satisfies the in-place conditions. I do not want to assert that the upper triangle has changed, because the contract does not say that it must. The failure tests therefore state what a caller can rely on, and the choice between copying and working in place has to be pinned down elsewhere.

The helper must not read past the end of a snapshot, so it asserts equal sizes before it walks the values. The marker cannot be confused with data: the off-diagonal elements from `RandomSpd` lie within [-1, 1] and its diagonal is positive. No existing expectation is weakened. The copyInputs 1 comparison, the INFO values 4 and 3 and the false result all stay, and each now applies to at least as many calls as before.

@@ -15,6 +15,27 @@
 // Stands where the routines must not read or write: the strict lower
 // triangle of a dense matrix, the cells of a band layout outside the matrix.
 constexpr double kMarker = -99.0;
+
+// What a failed call leaves.  With copyInputs 1 the matrix is as it was; any
+// other value works in place, where the upper triangle or band may hold
+// anything, but the record, the block and the marked cells stay.
+void ExpectFailureLeaves(OrvGenericMatrix const& A, RecordState const& before, int copyInputs)
+{
+    RecordState after = StateOf(A);
+    if (copyInputs == 1) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t k = 0; k < before.values.size(); ++k) {
+        if (before.values[k] == kMarker) {
+            EXPECT_EQ(after.values[k], kMarker) << k;
+        }
+    }
+    // Everything but the element values.
+    after.values = before.values;
+    EXPECT_EQ(after, before);
+}
 
 TEST(BandCholesky, FactorReproducesTheMatrixInEveryMode)
 {
@@ -78,38 +99,35 @@
 TEST(BandCholesky, NotPositiveDefinite)
 {
     Dense const a = NotPositiveDefinite(9, 2, 2200);
-    for (int copyInputs : {1, 0}) {
+    for (int copyInputs : {1, 0, 2, -1}) {
         SCOPED_TRACE(copyInputs);
         OrvMatrixBanded A;
-        FillBand(A, BandPart(a, 0, 2), 0, 2);
+        // The cells above row 0 of the matrix hold a marker.
+        FillBand(A, BandPart(a, 0, 2), 0, 2, kMarker);
         RecordState const a0 = StateOf(A);
 
         EXPECT_FALSE(spdBandMatrixCholeskyFactorization(A, copyInputs));
-        if (copyInputs == 1) {
-            EXPECT_EQ(StateOf(A), a0);
-        }
+        ExpectFailureLeaves(A, a0, copyInputs);
     }
 }
 
 TEST(DenseCholesky, NotPositiveDefiniteGivesTheFailingMinor)
 {
     Dense const a = NotPositiveDefinite(9, 8, 2300);
-    for (int copyInputs : {1, 0}) {
+    for (int copyInputs : {1, 0, 2, -1}) {
         SCOPED_TRACE(copyInputs);
         OrvMatrix A;
         FillUpperWithMarker(A, a, kMarker);
         RecordState const a0 = StateOf(A);
 
         EXPECT_EQ(spdMatrixCholeskyFactorization(A, copyInputs), 4);
-        if (copyInputs == 1) {
-            EXPECT_EQ(StateOf(A), a0);
-        }
+        ExpectFailureLeaves(A, a0, copyInputs);
     }
 }
 
 TEST(CholeskyFamily, OrderZero)
 {
-    for (int copyInputs : {1, 0}) {
+    for (int copyInputs : {1, 0, 2, -1}) {
         SCOPED_TRACE(copyInputs);
         for (int kd : {0, 3}) {
             OrvMatrixBanded band;
@@ -231,13 +249,17 @@
 {
     Dense u = UpperTriangle(RandomSpd(5, 5, 2600));
     u(2, 2) = 0.0;
-    OrvMatrix A;
-    FillUpperWithMarker(A, u, kMarker);
-    RecordState const a0 = StateOf(A);
-
-    int const info = symmPositiveDefiniteInverse(A, 1);
-    EXPECT_EQ(info, 3);
-    EXPECT_EQ(StateOf(A), a0);
+    for (int copyInputs : {1, 0, 2, -1}) {
+        SCOPED_TRACE(copyInputs);
+        OrvMatrix A;
+        FillUpperWithMarker(A, u, kMarker);
+        RecordState const a0 = StateOf(A);
+
+        // A failure must not mirror the upper triangle over the marker.
+        int const info = symmPositiveDefiniteInverse(A, copyInputs);
+        EXPECT_EQ(info, 3);
+        ExpectFailureLeaves(A, a0, copyInputs);
+    }
 }
 
 // Allocation failures: only the copy mode takes a block, and its failure
